When rewriteZip fills in a template over an output file that already exists, it deletes the old file before the new one is in its place. If that last step fails, the user loses both the old document and the new one. An existing output must survive any failure of the rewrite. The finished archive should also be confirmed to hold the requested bytes for each replaced or added member before it takes the output's name. If one does not match, the call should fail with a message naming that member.

The last stage of rewriteZip breaks the promise that the header makes, namely that the target appears whole or not at all. Once the library has closed the ".part" copy, the function calls QFile::remove(target), ignores its result, and then calls QFile::rename(part, target). If the rename fails, the next statement removes the ".part" copy as well. At that point the old target is gone, the new content is gone, and the caller gets only the text "無法寫入檔案 %1".

The removal is there because QFile::rename refuses to replace an existing file, as the comment beside it says. It is therefore not careless, but it puts the destructive step before the step that can fail. A process that is killed between the two calls also leaves no target, only a ".part" file that the next run deletes as a leftover.

A second gap sits just before that stage. The only evidence that the new archive is good is the zero returned by lib->close. Nothing opens the copy again, so if it cannot be read, or if a member came out different from the bytes in `replaced`, it still takes the target's place and rewriteZip still returns true. Since this is the moment at which a good older document is given up, I want better evidence there.

For the swap I consider moving the old target to a backup name, renaming the copy into place, and renaming the backup back on failure. That uses only QFile, but it leaves a moment when the target name does not exist, the restoring rename can fail too, and a crash leaves a backup file that somebody has to recognise. I prefer std::filesystem::rename, which replaces an existing regular file as part of the rename itself. On failure it reports through a std::error_code and the old target stays where it is.

The paths go to std::filesystem as UTF-16 through toStdU16String. A narrow string would be read in the system code page on Windows, which is risky for the Chinese file names that users of this program probably have. The copy always sits beside the target, because its path is the target's path plus ".part". The rename therefore does not cross file systems, and I do not need the copying fallback that QFile::rename offers.

The cleanup of the copy is repeated today: the failed open, the `fail` lambda, the failed close and the failed rename each call QFile::remove(part). A read-back check would add one more such place. I would rather let a small class, PartFile, own the path. Its constructor clears a leftover, its destructor deletes the copy unless it has been moved, and moveToTarget performs the swap. Each early return then cleans up without having to remember to.

The order of release matters here. The `fail` lambda calls lib->discard(archive) before it returns false, and the PartFile destructor runs when rewriteZip itself returns. The library has therefore let go of the file before it is deleted. The failed close can use the same lambda: its message argument is built from lib->errorText(archive) before the lambda body runs, so the text is still read before the handle is discarded.

For the read-back I use ZipReader rather than new library calls. Its stream function hands over a member chunk by chunk and refuses one that inflates past the given limit. Passing the expected size as that limit means the comparison never goes beyond the end of the expected bytes, and no second copy of a large worksheet has to be held in memory. Collecting each member with read would be shorter, but it would hold the whole member twice.

One detail of stream needs care: when `take` returns false, the status is still Ok. A differing chunk therefore cannot be recognised from the status alone. The helper counts the bytes that matched and requires both Ok and a count equal to the expected size. That also catches a member that ends early. An empty member passes with a count of zero and a size of zero.

Take a target that already exists and a rename that fails. Under the present code the target is removed, the rename returns false, the copy is removed, and neither document is left. Under the new code moveToTarget returns false, the old target has not been touched, PartFile deletes the copy, and the caller still gets "無法寫入檔案 %1" with the target's file name.

Now take `replaced` with word/document.xml set to the five bytes "hello", and suppose the written member reads back as "hallo". Today the target is replaced and the function returns true. With the check, the first chunk differs, the matched count stays at 0 instead of 5, and the function returns false with "寫入後的 word/document.xml 與要寫入的內容不符". If the member reads back as "hell", the count is 4, and the result is the same failure.

I leave the names in `removed` out of the read-back. The return code of lib->remove is already checked, and a name that appears in both sets is meant to end up holding its replaced bytes, so a plain test for absence would reject a correct archive. If the copy cannot be opened at all, there is no member to blame, and the existing "無法寫入檔案 %1" text fits. The ZipReader is local to the helper, so its handle is closed before the rename, which matters on systems that refuse to move an open file.

The price is that each replaced member is inflated once more after being written. For the document merge and the spreadsheet template, which are the callers of rewriteZip, this is one extra pass over parts that they have just built in memory, and I accept it. Both callers rely on the returned bool and the error text, and neither the signature nor the meaning of a successful return changes. The only new thing they can meet is the mismatch message.

Tests should pin down that a successful rewrite over an existing target yields the new members and leaves no ".part" file, and that an empty replacement and a name present in both sets still succeed. For the failure side, making the target an existing directory forces the final rename to fail on any platform. The test then expects false, the unchanged "無法寫入檔案" text, the directory still in place and no ".part" beside it. A mismatch after a clean close is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * discards the handle. read() collects the chunks that stream() hands over, so both keep one
  * bound: a declared size over the limit is refused first, the inflated count is checked chunk by
  * chunk, and at the end it must equal the declared size. rewriteZip edits a ".part" copy beside
- * the target and renames it over the target only after the library has written it.
+ * the target. Once the library has written the copy, its replaced members are read back and
+ * compared, and only then is it renamed over the target in one step. An existing target stays as
+ * it was when any of this fails.
  */
 #include "platform/office/zipfile.h"
 
@@ -15,6 +17,8 @@
 
 #include "platform/office/officelibraries.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qoffice::detail {
@@ -38,6 +42,75 @@
     // This dereferences without a null check. Every caller reaches it only while m_zip is set, and
     // open() sets m_zip only after get() returned a library.
     return *ZipLibrary::get();
+}
+
+// The working copy that rewriteZip edits beside its target. Unless it has been moved over the
+// target, the destructor deletes it, so no early return leaves it behind.
+class PartFile {
+public:
+    explicit PartFile(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+        // A leftover from an earlier run is removed first, because QFile::copy does not overwrite
+        // an existing file.
+        QFile::remove(m_path);
+    }
+    ~PartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Puts the copy in the target's place. QFile::rename refuses an existing file, and removing
+    // the target beforehand would lose it when the rename then fails. std::filesystem::rename
+    // replaces it in the same step and leaves it alone on failure. The paths go over as UTF-16,
+    // since a narrow string would be read in the system code page on Windows.
+    bool moveToTarget()
+    {
+        const std::filesystem::path from(m_path.toStdU16String());
+        const std::filesystem::path to(m_target.toStdU16String());
+        std::error_code failure;
+        std::filesystem::rename(from, to, failure);
+        m_moved = !failure;
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Opens the written archive anew and compares each member in `replaced` with the bytes it was
+// given. `reason` is set only when a member differs; an archive that does not open leaves it as
+// it was. The reader is closed on return, so the file can be renamed afterwards.
+bool readsBack(const QString &path, const QMap<QString, QByteArray> &replaced, QString *reason)
+{
+    ZipReader written;
+    if (!written.open(path, nullptr))
+        return false;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        const QByteArrayView wanted(it.value());
+        qsizetype matched = 0;
+        // The wanted size is the limit, so no chunk reaches past the end of `wanted`.
+        const ZipReader::ReadStatus status = written.stream(it.key(), wanted.size(), [&](QByteArrayView chunk) {
+            if (wanted.sliced(matched, chunk.size()) != chunk)
+                return false;
+            matched += chunk.size();
+            return true;
+        });
+        // A differing chunk stops the stream with Ok, so the count has to be complete as well.
+        if (status != ZipReader::ReadStatus::Ok || matched != wanted.size()) {
+            *reason = QStringLiteral("寫入後的 %1 與要寫入的內容不符").arg(it.key());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -191,34 +264,31 @@
             *error = ZipLibrary::missingText();
         return false;
     }
-    const QString part = target + QStringLiteral(".part");
-    // A leftover ".part" from an earlier run is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) {
+    // Every return below deletes the copy, except the one after it has become the target.
+    PartFile part(target);
+    if (!QFile::copy(source, part.path())) {
         if (error)
             *error = QStringLiteral("無法複製範本 %1").arg(QFileInfo(source).fileName());
         return false;
     }
     // The copy gets owner read/write whatever mode the source had, so the library can replace it
     // on close.
-    QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(part.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
     int code = 0;
     // Flags 0 open the existing archive for changes, which are staged until close.
-    zip *archive = lib->open(QFile::encodeName(part).constData(), 0, &code);
+    zip *archive = lib->open(QFile::encodeName(part.path()).constData(), 0, &code);
     if (!archive) {
         if (error)
             *error = zipErrorText(*lib, code);
-        QFile::remove(part);
-        return false;
-    }
-    // This abandons every staged change with discard and deletes the partial copy.
+        return false;
+    }
+    // This abandons every staged change with discard. The handle is released here, before `part`
+    // deletes the copy on return.
     auto fail = [&](const QString &message) {
         if (error)
             *error = message;
         lib->discard(archive);
-        QFile::remove(part);
         return false;
     };
     // Names absent from the archive are skipped. Removals come before additions, so a name in both
@@ -241,21 +311,15 @@
         }
     }
     // close writes the archive. On failure the handle is still open, so the error text is read
-    // before discard.
-    if (lib->close(archive) != 0) {
-        const QString message = QString::fromUtf8(lib->errorText(archive));
-        lib->discard(archive);
-        QFile::remove(part);
-        if (error)
-            *error = message;
-        return false;
-    }
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
-        QFile::remove(part);
-        if (error)
-            *error = QStringLiteral("無法寫入檔案 %1").arg(QFileInfo(target).fileName());
+    // before `fail` discards it.
+    if (lib->close(archive) != 0)
+        return fail(QString::fromUtf8(lib->errorText(archive)));
+    // Up to here an existing target is untouched. It gives way only to a copy that reads back as
+    // asked, and it stays when the move fails.
+    QString reason = QStringLiteral("無法寫入檔案 %1").arg(QFileInfo(target).fileName());
+    if (!readsBack(part.path(), replaced, &reason) || !part.moveToTarget()) {
+        if (error)
+            *error = reason;
         return false;
     }
     return true;
